The output-device tests check less than they appear to. The transport checks loop over a table, but nothing confirms that the table lists every transport, so a newly added one could go untested. No recognised transport code is checked as a plain number, so byte order is not pinned independently. Codes and raw values one character away from a valid one are only sampled, and device equality is only tested with a differing transport. Please cover these cases: table completeness, byte order, near misses at every position of every raw value, and each device field in equality.

The tests for the output-device transports are driven by `kTable`, and the round-trip test is a loop over its rows. That form is compact, but it has a quiet weakness: a loop can only check what the table contains. If someone adds a transport to the enumeration and forgets the row here, the loop still passes, because it never reaches the new value. The test would look complete while the new transport's raw value, symbol and code go unchecked here.

The table class behind these enumerations refuses to compile when a case is missing, and the transport table probably goes through it. That protects the program's own table, but says nothing about the one in this test. A test that is meant to be an independent statement of the expected strings should confirm for itself that it covers the whole enumeration.

The enumeration gives me a simple way to do that. Its values count up from zero and `unknown` is declared last, so the value of `unknown` plus one is the number of transports. I compare `std::size(kTable)` with that, and then check that row `i` holds the transport whose value is `i`. The size check is an `ASSERT_EQ`, since comparing rows is pointless when the count is already wrong. The second check matters because a repeated row and a missing row could cancel out in the count. A transport declared after `unknown` would escape the size check, and the comment says the check relies on `unknown` being last.

I considered a `static_assert` over a `constexpr` helper instead. It would fail earlier, but a helper that is used only inside a `static_assert` can draw unused-function warnings from some compilers, and a failure would not say which row is wrong. A normal test with a trace of the raw value is in keeping with its neighbours and points straight at the row.

The second gap is byte order. The header promises that the 32-bit code is read from the most significant byte, but the round trip builds its codes with the helper `code()`. If the helper and the program ever agreed on the wrong order, a round trip between them would still succeed. Writing a few codes as plain numbers removes that dependence. For example, "bltn" is 0x626C746E and must give `Transport::builtIn`, while the same bytes reversed, 0x6E746C62, spell "ntlb" and must give `Transport::unknown`.

I picked three raw values for those literals. "bltn" is the ordinary case, "pci " ends in a space, so its lowest byte is 0x20, and "1394" consists of digits. Each appears forwards and reversed. Writing every transport as a number would add little, because the order is a property of the conversion and not of an individual row. The test also checks `code("bltn")` against the same number, so a mistake in the helper shows up directly instead of as a puzzling failure elsewhere.

The third gap is near misses. The comment on the codes outside the table says that some of them are one character away from a valid code, which is a hand-picked sample. A decoder that checked only some of the byte positions, or that ignored case in one of them, might slip past a sample. Since `kTable` already holds the raw values, I can alter each character of each one in turn.

The replacement characters are chosen for the limits in the header, where a byte outside 0x20-0x7E makes the code unknown. NUL and 0x1F lie below the range, and 0x7F and 0x80 lie above it. The tilde, 0x7E, is the last character inside the range, so it passes that limit and has to be rejected because no raw value contains it. Where the original character is a lowercase letter, its capital is tried as well. No raw value contains a capital, so that altered text cannot turn into another transport by accident.

Two inputs show what this covers. With "bltn" and position 1, the capital gives "bLtn", which packs to 0x624C746E and must be `Transport::unknown`. With "usb " and position 3, NUL gives 0x75736200, which must also be `Transport::unknown`. The altered text is kept in a `std::string`, so an embedded NUL does not shorten it. The same text goes to `fromString<Transport>`, which must return `std::nullopt`, because an unrecognised raw value is not the same as the empty one that parses to `unknown`. The row for `unknown` has no characters, so the inner loop does nothing for it.

The last gap is equality. The present comment concludes that `==` compares every field, but the only comparison under it changes the transport. An operator that ignored the name, or even the UID, would still satisfy it. The header declares `operator==` as defaulted, so every field does count today, and the test should hold it to that if it is ever written by hand.

I start from a copy of `device` and first check that the copy is equal, since an operator that always answers false would otherwise pass all the inequality checks. Then I change one field at a time. With the UID changed, both the devices and their `id()` differ. With the name changed to "Desk Speakers", the devices differ while `id()` stays "BuiltInSpeakerDevice", which is exactly the distinction the test is named after. The existing transport comparison stays as the final case. Assigning `device` back before the second change keeps each check about a single field.

What remains is small. The comment at the top of the file currently describes equality in terms of the transport and the UID, so it should now speak of every field, and it should mention the altered characters. The new loops need `<cstddef>` and `<iterator>`, and I include `<optional>` because `std::nullopt` is used by name. All of the expectations follow from the behaviour the header already documents, so nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the output-device transport enum and the device helpers. Every transport must round-trip
  * through its raw string, its symbol name and the 32-bit code packed from the raw characters, and
- * any code not in the table maps to unknown. It also checks which device UIDs count as internal,
- * and that device equality takes the transport into account as well as the UID.
+ * any code not in the table maps to unknown, as does a valid code with one character altered. It
+ * also checks which device UIDs count as internal, and that device equality takes every field into
+ * account and not only the UID.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,16 @@
     {Transport::unknown, "", "speaker.wave.2.fill"},
 };
 
+TEST(AudioOutputTransport, TableListsEveryTransportInOrder) {
+    // The loops over kTable check only the transports it lists. unknown is declared last, so its
+    // value plus one is the number of transports, and one added ahead of it needs a row here.
+    ASSERT_EQ(std::size(kTable), static_cast<std::size_t>(Transport::unknown) + 1);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE(std::string(kTable[i].rawValue));
+        EXPECT_EQ(static_cast<std::size_t>(kTable[i].transport), i);
+    }
+}
+
 TEST(AudioOutputTransport, RawValuesSymbolsAndCodesRoundTrip) {
     for (const TransportRow& row : kTable) {
         SCOPED_TRACE(std::string(row.rawValue));
@@ -65,6 +79,27 @@
             EXPECT_EQ(transportFromFourCharCode(code(row.rawValue)), row.transport);
         }
     }
+}
+
+TEST(AudioOutputTransport, FirstCharacterIsTheHighestByte) {
+    // The codes are written out as numbers, so that the byte order does not rest on code() alone.
+    const struct {
+        const char* name;
+        std::uint32_t code;
+        Transport transport;
+    } cases[] = {
+        {"bltn", 0x626C746Eu, Transport::builtIn},
+        {"bltn reversed", 0x6E746C62u, Transport::unknown},
+        {"pci with its space", 0x70636920u, Transport::pci},
+        {"pci with its space reversed", 0x20696370u, Transport::unknown},
+        {"1394", 0x31333934u, Transport::fireWire},
+        {"1394 reversed", 0x34393331u, Transport::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transportFromFourCharCode(c.code), c.transport);
+    }
+    EXPECT_EQ(code("bltn"), 0x626C746Eu);
 }
 
 TEST(AudioOutputTransport, CodesOutsideTheTableAreUnknown) {
@@ -91,6 +126,29 @@
     EXPECT_EQ(fromString<Transport>("usb"), std::nullopt);
     // The empty raw value parses to unknown, the one transport that has no code.
     EXPECT_EQ(fromString<Transport>(""), Transport::unknown);
+}
+
+TEST(AudioOutputTransport, OneAlteredCharacterIsNoTransport) {
+    for (const TransportRow& row : kTable) {
+        for (std::size_t i = 0; i < row.rawValue.size(); ++i) {
+            // The first four lie just outside the printable range or at its far ends; '~' is the
+            // last printable character. No raw value contains any of them, or a capital.
+            std::string replacements{'\0', '\x1F', '\x7F', '\x80', '~'};
+            const char original = row.rawValue[i];
+            if (original >= 'a' && original <= 'z') {
+                replacements.push_back(static_cast<char>(original - 'a' + 'A'));
+            }
+            for (const char replacement : replacements) {
+                SCOPED_TRACE(std::string(row.rawValue) + " with byte " +
+                             std::to_string(static_cast<unsigned char>(replacement)) + " at " +
+                             std::to_string(i));
+                std::string altered(row.rawValue);
+                altered[i] = replacement;
+                EXPECT_EQ(transportFromFourCharCode(code(altered)), Transport::unknown);
+                EXPECT_EQ(fromString<Transport>(altered), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(AudioOutputDevice, InternalIdentifiersByPrefixOnly) {
@@ -120,8 +178,20 @@
 TEST(AudioOutputDevice, IdentityIsTheUid) {
     const AudioOutputDevice device{"BuiltInSpeakerDevice", "MacBook Pro Speakers", Transport::builtIn};
     EXPECT_EQ(device.id(), "BuiltInSpeakerDevice");
-    // Equal UIDs with different transports compare unequal, so == compares every field while id()
-    // is only the UID.
+    // id() is only the UID, while == compares every field, so a change to any one of them makes
+    // the devices unequal.
+    AudioOutputDevice other = device;
+    EXPECT_EQ(other, device);
+    other.uid = "ExternalSpeakerDevice";
+    EXPECT_NE(other, device);
+    EXPECT_NE(other.id(), device.id());
+
+    other = device;
+    other.name = "Desk Speakers";
+    EXPECT_NE(other, device);
+    EXPECT_EQ(other.id(), device.id());
+
+    // The same UID and name with a different transport.
     EXPECT_NE(device, (AudioOutputDevice{"BuiltInSpeakerDevice", "MacBook Pro Speakers", Transport::usb}));
 }
 
